When a decoder test finds that a recording was not read back whole, its failure only reports that a condition was false. It does not say whether a program was missing, which problem the decoder gave, or where the header or data went wrong. The piece-length test, the silence check and the per-program checks on signal name and speed are just as terse. Make these failures say which program is affected where that applies, and what went wrong, so that a regression can be placed from the test output alone. What passes or fails must stay the same.

`read_whole` compares what the decoder read with the programs recorded and returns a plain `bool`. It folds four different failures into one `false`: a wrong number of programs, a `problem` other than `TapeProblem::none`, a differing header and differing data. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, GoogleTest can only print the expression and `false`. For a decoder that is a poor start, because a missing program, a failed checksum and wrong bytes probably point to different stages.

The smallest remedy is to have `read_whole` return `testing::AssertionResult`. GoogleTest's boolean assertions accept it as they accept a `bool`, and they print its message on failure, so calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form, including one that streams a case's name after it. The alternative is to put `EXPECT_EQ` calls inside the helper. That would lose the caller's choice between a fatal and a non-fatal check, and it would print the first elements of both byte vectors where an offset is enough.

The order of the checks matters for the message, though not for the verdict. The present code compares the counts first. If a recording of two programs comes back as a single `no_signal` entry, the count differs, and a message built in that order would say that one program was read instead of two, hiding the reason. I therefore look through everything read for a problem first, then compare the counts, then the bytes. The result is still true in exactly the same cases: equal counts, no problem anywhere, and equal headers and data. The byte comparison runs only once the counts are known to match, so indexing both vectors stays safe.

Two examples show the difference, both with the programs of the piece-length test, "ONE" of 200 bytes and "TWO" of 5000. Suppose the second comes back as `data_damaged`. Today `read_whole` gives `false` and nothing more; with the new lines it gives `program 1: data_damaged`. Suppose instead that both come back without a problem, but the second one's data first differs at offset 300. Today that is again a bare `false`; now it reads `program 1: data wrong from byte 300`. Programs are numbered from 0, like the vectors they sit in.

The offset comes from a short loop that stops at the first unequal byte or at the end of the shorter vector. If the data is cut short but right as far as it goes, the reported offset is therefore the shorter length, which is where the missing bytes begin. The problem's name needs a small table, because `TapeProblem` is a scoped enumeration and does not stream as text. The table follows the enumeration's order, and a value past its end gets a fallback text, so a problem added later cannot cause a read outside the array.

The piece-length test compares the whole result with `==`, which also covers fields beyond the bytes, such as `at_us` and `short_pulse_us`. I keep that comparison and put a `read_whole` check in front of it. The added check cannot fail while the comparison holds, since `whole` has already passed `read_whole`. If both fail, the first says what is wrong with the programs; if only the comparison fails, the bytes are right and the difference lies in one of the other fields.

The silence check prints the enumeration values in a form that is hard to read, so it now keeps the problem in a local and adds its name to the message. In the test that reads each signal back at several rates, the loop over the programs read checks name and speed without saying which program it is on. An index and a `SCOPED_TRACE` supply that, using the same numbering as `read_whole`.

No expectation about the decoder changes, so the tests should pass or fail as they do now. What deserves a check is the failure text itself: temporarily altering one expected byte in a program should produce the right program number and offset. I do not think a permanent test of the helper is worthwhile, because the suite already runs its success path throughout.

@@ -10,15 +10,39 @@
 
 namespace {
 
-bool read_whole(const std::vector<ReadProgram>& read, const std::vector<TestProgram>& programs) {
-  if (read.size() != programs.size()) return false;
+// A problem's name, for a failure's message: in TapeProblem's order.
+const char* problem_name(TapeProblem problem) {
+  const char* const names[] = {"none",         "no_signal",     "cut_short", "header_damaged",
+                               "data_damaged", "no_data_block", "only_end",  "headerless"};
+  const auto at = static_cast<std::size_t>(problem);
+  return at < std::size(names) ? names[at] : "a problem without a name here";
+}
+
+// Where two blocks first differ: at the shorter one's end, if not before.
+std::size_t first_difference(const ByteVector& a, const ByteVector& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// True when `read` is `programs`, whole and in order. If not, says what is
+// wrong: a problem before the count of programs, which it may explain.
+testing::AssertionResult read_whole(const std::vector<ReadProgram>& read, const std::vector<TestProgram>& programs) {
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i].problem != TapeProblem::none || read[i].header != programs[i].header ||
-        read[i].data != programs[i].data) {
-      return false;
-    }
+    if (read[i].problem != TapeProblem::none)
+      return testing::AssertionFailure() << "program " << i << ": " << problem_name(read[i].problem);
   }
-  return true;
+  if (read.size() != programs.size())
+    return testing::AssertionFailure() << read.size() << " programs read, not " << programs.size();
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].header != programs[i].header)
+      return testing::AssertionFailure() << "program " << i << ": header wrong from byte "
+                                         << first_difference(read[i].header, programs[i].header);
+    if (read[i].data != programs[i].data)
+      return testing::AssertionFailure() << "program " << i << ": data wrong from byte "
+                                         << first_difference(read[i].data, programs[i].data);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same programs, whatever the pieces the recording comes in: blocks are
@@ -30,7 +54,9 @@
   ASSERT_TRUE(read_whole(whole, programs));
   for (const std::size_t piece : {1, 7, 1024, 16384}) {
     SCOPED_TRACE(piece);
-    EXPECT_TRUE(decode(samples, 22050, piece) == whole);
+    const std::vector<ReadProgram> read = decode(samples, 22050, piece);
+    EXPECT_TRUE(read_whole(read, programs));
+    EXPECT_TRUE(read == whole) << "the programs, or what is told of them (times, copies, pulses)";
   }
 }
 
@@ -59,8 +85,8 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(read_whole(decode(shaped(samples, c.level, c.offset), 11025), programs)) << c.what;
-  EXPECT_EQ(TapeProblem::no_signal, decode(std::vector<std::int16_t>(50000, 0), 11025).at(0).problem)
-      << "digital silence";
+  const TapeProblem silence = decode(std::vector<std::int16_t>(50000, 0), 11025).at(0).problem;
+  EXPECT_EQ(TapeProblem::no_signal, silence) << "digital silence read as " << problem_name(silence);
 }
 
 // Each signal of the table, read back at the rates recordings come in,
@@ -90,7 +116,9 @@
       }
       const std::vector<ReadProgram> read = decode(means, static_cast<double>(rate) / factor);
       ASSERT_TRUE(read_whole(read, programs));
-      for (const ReadProgram& r : read) {
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const ReadProgram& r = read[i];
         double speed = 0;
         const TapeSignal& named = signal_read(r.short_pulse_us, r.header_once, nullptr, speed);
         EXPECT_STREQ(c.named, named.name);
